When a prefab file contains an instance with a misspelt prefab name, the missing-prefab report suggests the right name only if that prefab is already built. It should also suggest prefabs still waiting to be built or that failed to load, so authors can spot the typo at once.

When no prefab matches the requested name, PrefabTemplate reports MissingPrefab and appends a suggestion chosen from prefabs_.Names(). The content loader adds a template to the PrefabLibrary only once it is built. While prefabs are still being built, the candidates therefore depend on build order, and a close name whose turn has not come is probably absent from the list. A prefab whose file failed has the same problem, and for it the gap lasts into scene loading.

The loader already knows these names, because prefabSources_ keeps a name and a state for each prefab file that is not skipped as a duplicate. I start from prefabs_.Names() and add the sources whose state is Parsed or Failed. Built sources are skipped because the library already has them. Sealing the library earlier or reordering the builds would not help, since nested prefabs are built on demand and some name would always be pending. The list is assembled in a private const helper, so PrefabTemplate keeps its short final report.

A source in the Building state needs care. If Bullet itself contains an instance of "Bulet", suggesting "Bullet" would send the author straight into a prefab that contains itself, so I leave Building sources out. A Failed source is still worth suggesting: it is probably the prefab the author meant, and the fault in its file should have a report of its own. The problem kind, the fallback text and the nullptr result stay as they are.

Take a prefab Alpha that holds {"prefab": "Bulet"} while Bullet is still Parsed. Today the message is just "missing prefab 'Bulet'", assuming no built prefab has a similar name. With the change it becomes "missing prefab 'Bulet' (did you mean 'Bullet'?)". A test should pin down that case, the same typo in a scene when Bullet.json is malformed, and the typo inside Bullet itself, which must not suggest Bullet. A name that resembles no prefab should still get no suggestion.

@@ -99,6 +99,7 @@
   bool ParseText(const std::string& file, std::string_view text, nlohmann::json& out);
   FieldReadContext::Links Links(bool objectReferences);
   SceneObject* PrefabTemplate(std::string_view name, FieldReadContext& ctx);
+  std::vector<std::string> PrefabSuggestions() const;
   SceneObject* BuildPrefab(PrefabSource& source);
   Transform& PrefabHolder();
   bool BuildSceneDocument(const std::string& file, const nlohmann::json& document, Scene& scene,
@@ -475,9 +476,21 @@
   if (SceneObject* made = prefabs_.Find(name)) return made;
   ctx.Report(
       ContentProblem::MissingPrefab,
-      "missing prefab '" + std::string(name) + "'" + detail::Suggestion(name, prefabs_.Names()),
+      "missing prefab '" + std::string(name) + "'" + detail::Suggestion(name, PrefabSuggestions()),
       "the instance is left out");
   return nullptr;
+}
+
+// Names to suggest for a misspelt prefab. The library has a prefab only once it is built, so
+// those still waiting for their turn are added here. Those that failed are added too: the name is
+// probably the one that was meant, and the fault in the file is reported on its own. A prefab
+// that is being built is left out, since an instance of it at this point would be a cycle.
+std::vector<std::string> ContentLoader::State::PrefabSuggestions() const {
+  std::vector<std::string> names = prefabs_.Names();
+  for (const PrefabSource& source : prefabSources_)
+    if (source.state == PrefabState::Parsed || source.state == PrefabState::Failed)
+      names.push_back(source.name);
+  return names;
 }
 
 SceneObject* ContentLoader::State::BuildPrefab(PrefabSource& source) {
